After clearContent, an output jack that already serves a feedback loop answers the loop's next image request with its plain empty image, a black colour, instead of an image accumulator. The loop therefore reads a colour in its first frame after a clear and a texture from the next frame on, which is what a new loop already avoids. The first image request after a clear should give the loop an accumulator that reads as black, and the output should go on using that accumulator when new content arrives. Without a renderer context, a cleared output should still answer its empty image.

The image entry in buffer_ is meant to be a KXImageAccumulator, because the accumulator is what keeps last frame's picture steady while the current frame is drawn. contentBufferedOfType makes one on the first request for kind 1 and stores it. clearContent then overwrites that entry with emptyImage(), which is a plain drawable and not an accumulator.

The trouble is how contentBufferedOfType tests for work to do. It builds an accumulator only when buffer_.find(kind) finds nothing. After clearContent the entry is still there, so the whole block is skipped and found->second goes back to the caller as it stands. The loop gets the bare empty image.

That contradicts the rule written above holdPicture. The empty image counts as no picture, so that the loop reads the black texture of the context's size and its first frame builds the same programs as the frames after it. holdPicture applies this rule by passing nullptr to setImage when the picture is the port's empty image. A cleared entry never passes through holdPicture on a read, so the first frame after a clear builds programs for a colour, and the next frame probably has to build the texture ones while the patch is running.

setContent already knows about this state. When the entry is not an accumulator and the output is still connected, it makes a new one. That repair comes too late for the loop, though. A pull that meets a module already being evaluated asks for the buffered content before that module has stored its new picture, so the read comes first and sees the colour. The loop's filter then holds one object in this frame and a different one in the next.

Take a connected output whose loop has been running, call clearContent, then request kind 1 and store a new drawable D. Today the request returns the same pointer as emptyImage(). setContent(D, 1) finds no accumulator, creates one, and replaces the entry with it, so the object the loop was given is no longer the one in the buffer. With the change, the request returns a new accumulator with no picture, which reads as black. A second request returns that same accumulator, and setContent(D, 1) finds it and calls setImageAtFrameEnd(D) on it.

The smallest alternative is to have clearContent erase the image entry, so that the next request looks like a first one. I don't want that, because setContent only touches the buffer when an entry exists. If a clear is followed by new content before any read, today's code ends up with an accumulator that takes the new picture at the frame's end. With the entry erased, nothing would be buffered, and a later request would draw the current image during evaluation.

Another option is for clearContent to keep the accumulator and empty it in place. That changes what a filter still holding the old accumulator sees in the middle of a frame, and it changes what buffer() shows right after a clear. Neither is needed to fix the read, so I leave the cleared state as it is and repair it at the point where a loop asks for it.

So the condition for kind 1 becomes "no entry, or an entry that is not an accumulator". Both contentBufferedOfType and setContent need to ask whether an entry holds an accumulator, and both need to make one filled through holdPicture. I put those two steps in small functions next to holdPicture, which keeps the empty-image rule in one place. setContent's behaviour stays the same: it still fills a new accumulator with the previous picture, and it still erases the entry when none can be made.

What the new accumulator should hold needs care. On a first request it is image(), as now. After a clear I use emptyImage(), because that is what the entry contains, and holdPicture turns it into no picture. Calling image() there could be wrong for an output that carries only a control value: such a port answers with a grey image of its value, so the loop might go from black to grey. With emptyImage() the loop still reads black, and only the kind of drawable changes.

The context can be missing. On a first request without an owner or a context, the method returns an empty HZXPortContent, and that stays. For a cleared entry in the same situation, today's answer is the empty image, and I keep it: the entry is left alone and returned. image() is still called only once a context is known, so a request without one does not start converting a control value.

The other kinds keep their results. A control request with no entry stores and returns controlValue(), so an output holding 0.25 still answers 0.25. An unknown kind such as 7 with no entry still gives std::monostate. Any entry that exists for those kinds is returned directly, including the control value that clearContent resets to emptyControlValue().

Replacing the stored entry needs insert_or_assign rather than emplace, because emplace leaves an existing key untouched and the cleared image would survive. std::map also keeps other iterators valid, so taking the returned iterator into found is enough for the common return at the end. The comments in setContent and clearContent should say that a read may already have replaced the empty image, since the setContent branch now runs only when no accumulator-making read has come after the clear.

A test should request kind 1 on an output with a context, call clearContent, request kind 1 again, and check that the result is a KXImageAccumulator with a null image(). It should also check that another request returns the same pointer, and that storing a drawable while the output is connected leaves that pointer in the buffer. Cases worth keeping beside it are a clear followed directly by setContent, which must still end with an accumulator, and the control and unknown kinds.

@@ -14,10 +14,29 @@
 // Has a feedback's accumulator hold the port's picture. The port's empty image (a black colour: nothing
 // drawn into the port yet) is no picture: the loop then reads the black texture of the context's size, as
 // it reads a texture from the next frame on, so its first frame and the warming drawn with it build the
-// programs of the frames after, not those of a colour.
+// programs of the frames after, not those of a colour. The first frame after clearContent is such a first
+// frame too.
 void holdPicture(KXImageAccumulator& accumulator, const std::shared_ptr<KXDrawable>& picture,
                  const std::shared_ptr<KXDrawable>& emptyImage) {
     accumulator.setImage(picture == emptyImage ? nullptr : picture);
+}
+
+// The accumulator a buffered entry holds; none when the entry is something else (after clearContent it is
+// the port's plain empty image).
+std::shared_ptr<KXImageAccumulator> accumulatorIn(const HZXPortContent& entry) {
+    const auto* held = std::get_if<std::shared_ptr<KXDrawable>>(&entry);
+    return held ? std::dynamic_pointer_cast<KXImageAccumulator>(*held) : nullptr;
+}
+
+// A new accumulator of the context that holds the port's picture (see holdPicture).
+std::shared_ptr<KXImageAccumulator> accumulatorHolding(const std::shared_ptr<KXContext>& context,
+                                                       const std::shared_ptr<KXDrawable>& picture,
+                                                       const std::shared_ptr<KXDrawable>& emptyImage) {
+    std::shared_ptr<KXImageAccumulator> accumulator = KXImageAccumulator::accumulatorWithContext(context);
+    if (accumulator) {
+        holdPicture(*accumulator, picture, emptyImage);
+    }
+    return accumulator;
 }
 }  // namespace
 
@@ -59,21 +78,27 @@
 
 HZXPortContent HZXPortOut::contentBufferedOfType(std::uint64_t kind) {
     auto found = buffer_.find(kind);
-    if (found == buffer_.end()) {
-        if (kind == imageKey) {
-            std::shared_ptr<HZXPropertyDelegate> owner = delegate();
-            std::shared_ptr<KXContext> context = owner ? owner->kestrixContext() : nullptr;
-            if (!context) {
-                return HZXPortContent();
-            }
-            std::shared_ptr<KXImageAccumulator> accumulator = KXImageAccumulator::accumulatorWithContext(context);
-            holdPicture(*accumulator, image(), emptyImage());
-            found = buffer_.emplace(kind, HZXPortContent(std::shared_ptr<KXDrawable>(accumulator))).first;
-        } else if (kind == controlKey) {
-            found = buffer_.emplace(kind, HZXPortContent(controlValue())).first;
-        } else {
+    if (kind == imageKey && (found == buffer_.end() || !accumulatorIn(found->second))) {
+        // The first request, or the first one since clearContent left the plain empty image here. A loop
+        // is given an accumulator in both cases; after a clear it holds no picture and reads as black.
+        const bool cleared = found != buffer_.end();
+        std::shared_ptr<HZXPropertyDelegate> owner = delegate();
+        std::shared_ptr<KXContext> context = owner ? owner->kestrixContext() : nullptr;
+        std::shared_ptr<KXImageAccumulator> accumulator;
+        if (context) {
+            accumulator = accumulatorHolding(context, cleared ? emptyImage() : image(), emptyImage());
+        }
+        if (accumulator) {
+            // Replaces the empty image of a cleared entry, which emplace would keep.
+            found = buffer_.insert_or_assign(kind, HZXPortContent(std::shared_ptr<KXDrawable>(accumulator))).first;
+        } else if (!cleared) {
             return HZXPortContent();
         }
+    } else if (found == buffer_.end()) {
+        if (kind != controlKey) {
+            return HZXPortContent();
+        }
+        found = buffer_.emplace(kind, HZXPortContent(controlValue())).first;
     }
     return found->second;
 }
@@ -91,14 +116,13 @@
             // the rack's evaluation draws nothing and no filter of the loop runs twice in a frame).
             std::shared_ptr<KXDrawable> previous = image();
             const auto* next = std::get_if<std::shared_ptr<KXDrawable>>(&content);
-            auto* held = std::get_if<std::shared_ptr<KXDrawable>>(&found->second);
-            auto accumulator = held ? std::dynamic_pointer_cast<KXImageAccumulator>(*held) : nullptr;
+            std::shared_ptr<KXImageAccumulator> accumulator = accumulatorIn(found->second);
             if (!accumulator) {
-                // After clearContent the entry is the plain empty image: a connected output gets a real
-                // accumulator again rather than having its image treated as one.
+                // After clearContent the entry is the plain empty image until a loop's request replaces it
+                // (contentBufferedOfType). Without such a request, a connected output gets a real
+                // accumulator again here rather than having its image treated as one.
                 std::shared_ptr<KXContext> context = owner->kestrixContext();
-                accumulator = context ? KXImageAccumulator::accumulatorWithContext(context) : nullptr;
-                if (accumulator) holdPicture(*accumulator, previous, emptyImage());
+                accumulator = context ? accumulatorHolding(context, previous, emptyImage()) : nullptr;
             }
             if (accumulator) {
                 if (next && *next) {
@@ -123,6 +147,8 @@
         found->second.emplace<double>(emptyControlValue());
     }
     if (auto found = buffer_.find(imageKey); found != buffer_.end()) {
+        // The entry stays, so that setContent keeps it in step; whichever comes first, the next request or
+        // the next content of a connected output, puts an accumulator in its place.
         found->second.emplace<std::shared_ptr<KXDrawable>>(emptyImage());
     }
 }
